The steel waler test for sections that cannot be checked confirms that an unset stress counts as OUT, but it accepts an OUT flag on a stress that was formed normally. It should fail then, and confirm that the unset stresses alone hide the section and that the hidden section's row is emptied.

The loop compares each stress with vb::UnsetSingle in both directions, but it looks at the OUT flags in one direction only: EXPECT_TRUE on flags runs only where c.unset is true. Where c.unset is false, the flag is read by no check. The last expectation, that CheckSection with showOut false returns 1, does not close the gap, because one false OUT is enough to hide a section.

Take a case whose unset array is true, false, true, false, false. If WalerOutFlags returned true five times, the present lines would pass, although three formed stresses would be reported as OUT. Comparing flags with c.unset element by element fails at indexes 1, 3 and 4, and still passes for the right answer of true, false, true, false, false. A formed stress left at 0 would also slip through, since 0 is neither unset nor OUT, so I also require formed stresses to be greater than 0.

The equality holds only if the formed stresses stay below their allowables. I therefore check h300() once with the plain setUpWaler() inputs and showOut false, and assert that it returns 0. That makes the premise explicit: the starting section is shown, so hiding it is the effect of what the case changes. A separate array of expected flags would also work, but it would repeat c.unset for each case. The cases that still form some stresses change one section value each, and the remaining stresses probably stay well inside the limits.

The first CheckSection call in the loop uses showOut true and leaves a filled row, so the second call is a good place to check the emptying that CheckSection promises for a hidden section. The flags and stresses are copied into local arrays before that call, so emptying the row does not disturb them. The check itself needs no change, and the existing expectations on unset stresses keep their strength.

@@ -423,7 +423,12 @@
 TEST(SteelWaler, SectionsThatCannotBeCheckedFail)
 {
     // Each case would divide by zero: the stresses it cannot form are unset
-    // (never inf or NaN), count as OUT and hide the section.
+    // (never inf or NaN), count as OUT and hide the section. The section the
+    // cases start from passes every check, so the stresses a case still forms
+    // are not OUT and the unset ones alone hide it.
+    setUpWaler();
+    ASSERT_EQ(steel::CheckSection(h300(), 1, false), 0);
+
     struct Case {
         const char* what;
         void (*prepare)(typHanInf&, typHan2Inf&, WalerSection&);
@@ -461,10 +466,15 @@
         const std::array<bool, 5> flags = steel::WalerOutFlags(r);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(stresses[i] == vb::UnsetSingle, c.unset[size_t(i)]) << c.what << " stress " << i;
-            if (c.unset[size_t(i)])
-                EXPECT_TRUE(flags[size_t(i)]) << c.what << " stress " << i;
+            // OUT exactly where the stress is unset; a formed one is a real value.
+            EXPECT_EQ(flags[size_t(i)], c.unset[size_t(i)]) << c.what << " stress " << i;
+            if (!c.unset[size_t(i)]) {
+                EXPECT_GT(stresses[i], 0.0f) << c.what << " stress " << i;
+            }
         }
+        // Hidden with the OUT display off, and the row filled above is emptied.
         EXPECT_EQ(steel::CheckSection(s, 1, false), 1) << c.what;
+        EXPECT_EQ(res().KHResRows[0], typKHRes{}) << c.what;
     }
 }
 
